The installer tests check a cancelled installation by expecting no prefix and an empty home folder, so they say nothing about a user who cancels while installing over an existing copy. Please cover that case. After the cancel, the files of the earlier installation and of the home folder should have the same names and contents as before, including the user's database and the user's own choice of default browser.

The present cancel test passes a set flag to Install and then expects that m_prefix does not exist and that Tree(m_home) is empty. Those expectations only suit a first installation, where taking everything back means leaving nothing. When an earlier installation is there, the right outcome is the opposite: everything has to stay. The comment on TInstaller promises that a cancelled run takes back what it created and leaves the earlier manifest alone, so this second case deserves a test of its own.

A list of paths is too weak for this comparison. Suppose the user has set x-scheme-handler/http=other.desktop in mimeapps.list, and a cancelled run sets the handler back to this browser. A listing by path contains /.config/mimeapps.list before and after, so the two lists are equal and the damage goes unnoticed. With the content behind the path, the entry before the run ends in other.desktop and the entry after it does not, so the comparison fails as it should. The same holds for dat/data.dat if "favorites of the user" turns into "delivered". I therefore add TreeWithContent, which builds on Tree and appends the content of each regular file. Folders keep their bare path, and because only regular files are opened, a leftover pipe cannot block the test.

I could instead read the manifest, the database and the association file one by one. That only covers the files I think of, whereas comparing the whole prefix and the whole home folder also covers the shortcuts and any file left behind. I keep Tree as it is, because the checks for an empty home folder need nothing more than paths.

The state before the cancelled run has to differ from what an installation produces, otherwise a run that ignores the flag could look harmless. For that reason the test changes the database and the association file, and it also removes res/finished.wav. The default payload delivers that sound file, so a run that goes ahead would create it again, and the path would show up in the second listing. Using Payload() unchanged also matters for another reason: the same payload has just been installed successfully, so the refusal can be put down to the flag and not to an unsuitable archive.

The flag is true before Install is called, as in the existing cancel test, so the result does not depend on timing. This means the test pins down the state after an early cancel and makes no claim about one that arrives halfway through unpacking. I also do not check the text in error, because the declaration of Install does not say which message a cancel gives. The installer probably notices the flag while unpacking, before it reaches the desktop entries, but the test does not rely on that: it only compares the disk before and after. Both comparisons join the lists into one string, so that a failure prints readable text.

@@ -51,6 +51,21 @@
     // lists.
     paths.sort();
     return paths;
+}
+
+// The same paths, each regular file followed by its content, so that a file rewritten under its
+// old name shows up as well.
+QStringList TreeWithContent(const QString& folder)
+{
+    QStringList lines;
+    const QStringList paths = Tree(folder);
+    for (const QString& path : paths) {
+        QString line = path;
+        if (QFileInfo(folder + path).isFile())
+            line += ": " + QString::fromUtf8(ReadAll(folder + path));
+        lines << line;
+    }
+    return lines;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -243,4 +258,24 @@
     EXPECT_TRUE(Tree(m_home).isEmpty());
 }
 
+TEST_F(InstallerTest, CancelledReinstallLeavesTheEarlierInstallationAndTheHomeAsTheyWere)
+{
+    TInstaller installer = Installer();
+    QString error;
+    ASSERT_TRUE(installer.Install(Payload(), nullptr, &error)) << error.toStdString();
+    // Three differences from a fresh installation, so a run that went ahead could not go unnoticed:
+    // the user's database, another default browser and a delivered file that is gone.
+    ASSERT_TRUE(WriteFile(m_installDir + "dat/data.dat", "favorites of the user"));
+    ASSERT_TRUE(WriteFile(m_home + "/.config/mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/http=other.desktop\n"));
+    ASSERT_TRUE(QFile::remove(m_installDir + "res/finished.wav"));
+    const QStringList prefixBefore = TreeWithContent(m_prefix);
+    const QStringList homeBefore = TreeWithContent(m_home);
+
+    std::atomic<bool> cancel { true };
+    EXPECT_FALSE(installer.Install(Payload(), &cancel, &error));
+    EXPECT_EQ(TreeWithContent(m_prefix).join('\n').toStdString(), prefixBefore.join('\n').toStdString());
+    EXPECT_EQ(TreeWithContent(m_home).join('\n').toStdString(), homeBefore.join('\n').toStdString());
+}
+
 } // namespace
